An application-manager plug-in that throws a C++ exception currently takes the host down a path nobody planned for. The exception leaves the broker through whichever operation was running. One thrown while the plug-in is being unloaded also leaves the module open, and during the broker's destruction it ends the process.

Please make the broker contain exceptions from every plug-in call. A throwing operation should report its ordinary failure: 33 for reading a value, 32 for storing one, and false for the others. Unloading should always finish. Results that a plug-in returns normally must not change.

The broker hands its operations to a plug-in through raw function pointers, and at present it calls those pointers with nothing around them. GetValue is a bare return of m_pfnGetValue, Lock is a bare return of m_pfnLock, and the optional entries differ only in a null test first. If the code behind the pointer throws, the exception passes straight through the broker to whoever asked for the value.

That does not fit the results the broker documents. GetValue is meant to answer 0, 0xFFFFFFFF or a failure code, with 33 for an unexpected error that interrupts the lookup, and SetValue answers 0 or a failure code. A caller written against this checks a number or a bool. It has no reason to expect an exception whose type may be declared only inside a shared object.

Unload is the worst place. It calls m_pfnOnUnload and only afterwards reaches dlclose. If OnUnload throws, the rest of the function is skipped, so the module stays open and the broker goes on treating it as loaded. The destructor unloads the plug-in in the same way. Destructors are noexcept by default, so there the same exception ends in std::terminate.

Replacing a plug-in suffers too, because Load unloads the previous one before it opens the new one. With a first plug-in whose OnUnload throws, a second Load never gets as far as its own path. The administrator asked for a new plug-in, and the old one is what remains in use.

The remedy is to stop the exception at the boundary where the foreign code is called. I could write a try block in each operation, but there are ten call sites, and repeating the same block would bury the one thing that differs, namely the failure value. A small template in the anonymous namespace, CallEntry, takes that failure value, the function pointer and the arguments. It returns either the plug-in's own answer or the failure value.

Flush, OnInitApp, OnCleanupApp and OnLoad are optional and share a second rule: a missing entry counts as success. CallOptionalEntry states that rule once and passes the real call to CallEntry with false as the failure. OnUnload returns void, so it needs its own small function, CallUnloadEntry, which has no result to substitute and simply lets the unload continue.

The handler has to be catch (...). Catching std::exception would miss types that do not derive from it, and a plug-in is free to throw whatever it likes. There is also a lifetime question, because the code that destroys the exception object may live in the plug-in. With the handler inside the helper, the object is destroyed before the helper returns, and therefore before Unload gets to dlclose. A handler placed around the whole of Unload would not give that order if dlclose were made to run anyway.

For the values I reuse the two codes that already exist. A throwing SetValue gives kSaveFailed, which is 32, and a throwing GetValue gives kRetrieveFailed, which is 33. NOT_FOUND would be wrong for a read, because a page would then take a broken store for a name that was never set. The comment above the constants speaks only of the in-memory store, so it has to mention the plug-in case as well.

Take a plug-in whose GetValue throws std::runtime_error when asked for "n" in "shop". Under the present lines broker.GetValue("n", value, "shop") does not return at all, and the runtime_error continues into the caller. Under the new lines the same call returns 33. If the plug-in returns 0 or 0xFFFFFFFF instead, that number comes back exactly as it does now, because CallEntry returns the call's result without looking at it.

SetValue works the same way. A plug-in that returns 77 still produces 77, since a returned code is the plug-in's own diagnosis and must not be folded into 32. A throw produces 32. One limit remains on the read side: the caller's variant is passed by reference directly to the plug-in, so anything written to it before the throw stays there. I do not buffer it, because a caller that gets 33 has no value to use anyway.

OnLoad needs a decision. A false answer already makes Load return false while the plug-in stays loaded and in use. A throw means the same thing, that the plug-in could not start, so I treat it identically. Unloading the plug-in in that case would make a throw behave differently from the documented false. The comment there should cover both cases.

A throwing OnInitApp becomes false, which refuses the application, and that is the safe reading of a start that did not complete. For Lock, false tells the caller not to assume that it holds the lock. For Unlock and FullUnlock, false says that the release cannot be relied on. The broker cannot know how many levels the plug-in still counts, so it should not retry or guess on its behalf.

The templates take their arguments as ARGS&, which deduces const ZYTString for the identifiers and plain ZYTVariant for the output value. Nothing is copied, and the plug-in sees the same objects as before. Flush currently tests the module and the pointer in one condition. Testing the module first and leaving the null check to CallOptionalEntry gives the same answers and matches the shape of the other operations.

Tests should use a plug-in whose entries throw on demand, including a thrown type that is not derived from std::exception. They should pin 33, 32 and false for the respective operations, and false from Load with IsPluginLoaded still true when OnLoad throws. They should also check that Unload returns with IsPluginLoaded false after a throwing OnUnload, and that a second plug-in can then be loaded. A check that a returned 77 still passes through guards the ordinary path.

@@ -11,8 +11,46 @@
 
 // Failure codes of the in-memory store (the engine's "Cannot save
 // Application information" and "Cannot retrieve Application information").
+// They also stand for a plug-in's SetValue or GetValue that throws; a code the
+// plug-in returns is passed on as it is.
 constexpr std::uint32_t kSaveFailed = 32;
 constexpr std::uint32_t kRetrieveFailed = 33;
+
+// Calls an entry point of the plug-in and returns its result, or failure when it throws. No
+// exception of a plug-in goes further than this: callers of the broker expect a code or a bool,
+// and the exception's type may be known to the plug-in alone. The exception object is destroyed
+// before the function returns, so while the module with its code is still loaded.
+template <class RESULT, class PROC, class... ARGS>
+RESULT CallEntry(RESULT failure, PROC pfnEntry, ARGS&... args) {
+    try {
+        return pfnEntry(args...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the optional entry points with a bool result: a plug-in without the entry counts
+// as success, one that throws as failure.
+template <class PROC, class... ARGS>
+bool CallOptionalEntry(PROC pfnEntry, ARGS&... args) {
+    if (pfnEntry == nullptr) {
+        return true;
+    }
+    return CallEntry(false, pfnEntry, args...);
+}
+
+// Calls OnUnload when the plug-in has it. There is no result to report, and the module is given up
+// whatever happens in it, so an exception is dropped.
+void CallUnloadEntry(ZYTAPPMNG_VOIDPROC pfnEntry) noexcept {
+    if (pfnEntry == nullptr) {
+        return;
+    }
+    try {
+        pfnEntry();
+    } catch (...) {
+        // The unload goes on.
+    }
+}
 
 // Looks up an exported symbol of the loaded module and casts it to the plug-in's function-pointer
 // type; a missing symbol gives null, which Load checks for the required entries.
@@ -50,9 +88,9 @@
 // Runs on a refused plug-in that Load has half set up as well, so OnUnload can be called on a
 // module whose OnLoad never ran.
 void ZYTApplicationBroker::Unload() {
-    if (m_pfnOnUnload != nullptr) {
-        m_pfnOnUnload();
-    }
+    // Never throws: the module must be closed and forgotten also after a failing OnUnload, and the
+    // destructor comes through here too.
+    CallUnloadEntry(m_pfnOnUnload);
     if (m_hModule != nullptr) {
         dlclose(m_hModule);
     }
@@ -95,21 +133,24 @@
         // not bring back data stored before it.
         m_Store.RemoveAll(true);
     }
-    // A false OnLoad makes Load return false but leaves the plug-in loaded and in use.
-    return m_pfnOnLoad == nullptr || m_pfnOnLoad();
+    // An OnLoad that answers false or throws makes Load return false but leaves the plug-in loaded
+    // and in use.
+    return CallOptionalEntry(m_pfnOnLoad);
 }
 
 bool ZYTApplicationBroker::Flush() {
-    if (m_hModule != nullptr && m_pfnFlush != nullptr) {
-        return m_pfnFlush();
+    if (m_hModule != nullptr) {
+        // A plug-in without Flush has nothing to write out.
+        return CallOptionalEntry(m_pfnFlush);
     }
     return true;
 }
 
 bool ZYTApplicationBroker::InitApplication(const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        // A plug-in without OnInitApp accepts every application.
-        return m_pfnOnInitApp == nullptr || m_pfnOnInitApp(strAppId);
+        // A plug-in without OnInitApp accepts every application; one whose OnInitApp throws
+        // refuses this one.
+        return CallOptionalEntry(m_pfnOnInitApp, strAppId);
     }
     try {
         ZYTPtr<VALUES> pValues(new VALUES());
@@ -129,7 +170,7 @@
 
 bool ZYTApplicationBroker::CleanupApplication(const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnOnCleanupApp == nullptr || m_pfnOnCleanupApp(strAppId);
+        return CallOptionalEntry(m_pfnOnCleanupApp, strAppId);
     }
     ZYTThreadLockHandler hold(m_Store);
     hold.Lock();
@@ -147,7 +188,8 @@
 std::uint32_t ZYTApplicationBroker::GetValue(const ZYTString& strName, ZYTVariant& value,
                                              const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnGetValue(strAppId, strName, value);
+        // A lookup that throws is a failure, not a missing name, so it never reads as NOT_FOUND.
+        return CallEntry(kRetrieveFailed, m_pfnGetValue, strAppId, strName, value);
     }
     try {
         VALUES* pValues = FindApplication(strAppId);
@@ -172,7 +214,7 @@
 std::uint32_t ZYTApplicationBroker::SetValue(const ZYTString& strName, const ZYTVariant& value,
                                              const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnSetValue(strAppId, strName, value);
+        return CallEntry(kSaveFailed, m_pfnSetValue, strAppId, strName, value);
     }
     try {
         VALUES* pValues = FindApplication(strAppId);
@@ -191,7 +233,8 @@
 
 bool ZYTApplicationBroker::Lock(const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnLock(strAppId);
+        // After an exception the caller must not count on holding the lock.
+        return CallEntry(false, m_pfnLock, strAppId);
     }
     VALUES* pValues = FindApplication(strAppId);
     if (pValues == nullptr) {
@@ -205,7 +248,7 @@
 
 bool ZYTApplicationBroker::Unlock(const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnUnlock(strAppId);
+        return CallEntry(false, m_pfnUnlock, strAppId);
     }
     VALUES* pValues = FindApplication(strAppId);
     if (pValues == nullptr) {
@@ -217,7 +260,9 @@
 
 bool ZYTApplicationBroker::FullUnlock(const ZYTString& strAppId) {
     if (m_hModule != nullptr) {
-        return m_pfnFullUnlock(strAppId);
+        // The levels are counted by the plug-in: after an exception the broker can only report
+        // that the release is not certain.
+        return CallEntry(false, m_pfnFullUnlock, strAppId);
     }
     VALUES* pValues = FindApplication(strAppId);
     if (pValues == nullptr) {
